When there is no memory for a scroll bar's off-screen picture, or for turning it into a pixmap, the bar is silently left unpainted, and the empty picture is offered to the cache. Such a bar should still appear on that paint, and the failure should not be remembered.

On a cache miss, drawComplexControl creates a QImage, has the base style draw into it, converts it with QPixmap::fromImage, inserts the result into QPixmapCache and copies it with drawPixmap. Neither allocation is checked. QImage reports failure only by being null, and fromImage can likewise return a null pixmap. Opaque looks for a pixel that is not fully opaque, and a null image has no pixels, so it passes the check meant to reject unusable pictures. drawPixmap then paints nothing. The null pixmap also goes to QPixmapCache::insert, so later paints of the same look could probably find it there and stay blank as well.

Take a bar of 16 by 200 at ratio 1.5, which needs an image of 24 by 300. If that image cannot be allocated, the present code ends in drawPixmap with a null pixmap and the bar's area keeps whatever was behind it. With the checks, the base style draws the bar straight onto the caller's painter and the function returns. When both allocations succeed, neither check fires and the bar is copied as before.

I considered making Opaque return false for a null image, but that would file the look as translucent. A brief memory shortage says nothing about translucency, and the look would then skip the cache long after memory was available again. Returning without recording anything lets the next paint try again. The pixmap needs its own check because the conversion may allocate even after the image succeeded, and that check has to come before the insert.

The image check sits before the off-screen drawing, so drawings_ does not count a drawing that never took place; a failed conversion is still counted, since the base style did draw off screen. A test can pass a recording base style to the constructor and use an option rectangle about 100,000,000 pixels wide, for which QImage should be null because the row size overflows. It should pin down that the base style receives the caller's painter and that drawings() stays at 0. The pixmap failure is hard to force, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * base style when no such picture can serve. drawComplexControl first hands over whatever a copy
  * could not reproduce exactly, then builds a key from the bar's look and checks it against the
  * looks known to be translucent before it asks the cache. A look found in neither is drawn once
- * off screen, and is kept only if it covers its whole rectangle.
+ * off screen, and is kept only if it covers its whole rectangle. Where there is no memory for that
+ * picture, the bar is drawn in place and nothing is recorded, so that the next paint tries again.
  */
 #include "gui/controls/ScrollBarStyle.h"
 
@@ -76,6 +77,12 @@
         // Sized in device pixels: a bar of 16 by 200 at ratio 1.5 needs an image of 24 by 300.
         QImage image((QSizeF(bar->rect.size()) * ratio).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
+        // QImage is null when its memory cannot be had. Opaque finds no pixel to refuse in a null
+        // image, so it would pass for a finished picture and the bar would stay blank.
+        if (image.isNull()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels; starting from transparent lets Opaque find the ones
         // the base style leaves untouched.
@@ -98,6 +105,12 @@
             return;
         }
         kept = QPixmap::fromImage(std::move(image));
+        // The conversion may need memory of its own; a null pixmap must not reach the cache, where
+        // it would stand for this look.
+        if (kept.isNull()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         QPixmapCache::insert(key, kept);
     }
     painter->drawPixmap(bar->rect.topLeft(), kept);
